The tests upload an image and fetch it back from the address the upload returns, and other tests feed the record page made-up image addresses. No test joins the two: upload an image, submit feedback naming its address, then look at the record page. If the page garbled such an address or mixed up two images, nothing would tell us. Please cover that path for one image and for a PNG and a JPEG in either order. Each thumbnail should stand in its own place, point to the service itself and load the uploaded bytes with the right type.

The upload test posts a multipart form, reads the envelope's code and ends by comparing the served body with the uploaded content. That settles whether the service stores and returns an image. It says nothing about what a person reading the feedback sees, because the test submits no record and requests no page. The page tests that follow use addresses written into their rows, so as far as I can tell none of them depends on a file the service has stored.

What a user does crosses both halves. The client uploads a screenshot, takes the `url` from the answer, puts it into the `files` array of the feedback and submits it. The record page then has to turn that address into a thumbnail that loads. An error in the hand-over, such as an address that is cut short or two entries that swap places, would pass both halves separately. I want one test that follows the path from beginning to end.

The first obstacle is that the upload code sits inside `imageUpload()`. It builds a `QHttpMultiPart`, sets the disposition header, posts to `/image/upload` and hands the multipart to the reply as its parent, all in the test body. A second test would have to repeat this, including the ownership detail that is easy to get wrong. I therefore move it into a private member `upload()`, next to `submit()`, which has the same shape: it takes the input and returns an `HttpResult`. `imageUpload()` then calls it and keeps its own checks.

The move must not alter what the existing rows send. The field name stays `file`, the client's file name still goes into the disposition header unchanged, and the multipart still gets the reply as parent before the wait begins. `HttpResult` is constructed from the reply in the return statement, so the caller receives copied data and no pointer to a reply that is due for deletion. The row named `png named ../../escaped.jpg`, for example, still sends exactly that name.

The second obstacle is the sample data. `png` and `jpeg` are locals of `imageUpload_data()`, and the new test needs the same two images. I make them file constants, `kPng` and `kJpeg`, beside `kPngHeader`. They are defined after the header they build on, and within one source file that order also fixes their initialization order. The bytes do not change: `kPng` is the 8-byte header, 8 more bytes and the 6 letters of `pixels`, so 22 bytes, while `kJpeg` is 10 bytes plus the same 6, so 16. The `cut jpeg signature` row still takes the first two bytes and still expects 4102.

I considered extending `imageUpload()` with a page check instead. Its rows include refused uploads, for which there is no address to submit, and a 10 MiB image whose size has no bearing on the page. It also handles one file per row, so it could not say anything about order. A separate data-driven test keeps the upload limits and the page display apart, and a failure then names the half that broke.

The rows of the new test are lists of file names: one PNG, a PNG before a JPEG, and a JPEG before a PNG. Using names as the column lets a row read like the feedback it describes. It also reuses `QStringList`, which `QFETCH` already handles elsewhere in such tests. The content follows from the extension through a small lambda, so the upload and the later comparison cannot disagree about which bytes belong to which name.

Both orders matter. With only the PNG first, a page that sorted its images by type, or by some other property that happens to favour the PNG, could still look correct. With the order reversed as well, a page that sorts its images by type fails one of the two rows. The two images differ in type and in bytes, so a swap shows up in the address comparison, and mixed-up contents behind the right addresses show up in the type and body checks.

For finding a thumbnail I rely on the page writing `src` directly before an `alt` that names the image's place, as in `Image 1`. I know this format from the page's other expectations, and the numbering of a second image as `Image 2` is my inference from the rule that a thumbnail is named by its place. The test first requires the text `" alt="Image 1">` to be present and prints the whole page when it is missing. Without that guard, `section()` would return the entire page and the failure would be harder to read.

A concrete case shows the extraction. Given `<img src="/images/ab.png" alt="Image 1">`, the text before the separator ends in `src="/images/ab.png`, and the part after its last quote is `/images/ab.png`. Resolved against the page's own address, that becomes the base URL followed by `/images/ab.png`. An absolute address passes through `resolved()` unchanged. The test therefore compares what a browser would request and does not prescribe whether the page writes the address in full.

Take the `jpeg before png` row as the example input. At present `imageUpload()` sends `a.jpg` with the JPEG bytes, gets code 0 and stops once the image has been served, so no page is ever involved. In the new test the JPEG goes up first and the PNG second, and both uploads must answer 0. The record lists the two addresses in that order. `Image 1` must then resolve to the JPEG's address and give `image/jpeg` with 16 bytes, and `Image 2` must give `image/png` with 22.

Comparing the resolved address with the uploaded one is the central check, but I also require it to start with the service's base URL. The page's policy, as I understand it, lets images load from the page's own origin only, so an image on any other host would show as broken in a browser although a network request from the test succeeds. `QNetworkAccessManager` does not enforce that policy, which is why the test has to state the origin itself.

The final request for each image repeats a little of `imageUpload()`, but it starts from the address taken out of the page and not from the upload's answer. In the two-image rows it is also made while both images are stored, so it shows that each name leads to its own content. I compare bodies with `QVERIFY` and `==`, as the upload test does, because binary data printed by `QCOMPARE` helps nobody.

I leave a few things out deliberately. I do not count the `<img` elements, because I have no firm ground for saying that the page shows no other picture. I also do not test images across a restart: the service takes a free port each time it starts, so a full address stored earlier would probably name the old port, and what the page should do then is a separate question. Nothing here needs a new header, since the JSON, URL and network classes are already in use.

@@ -38,6 +38,9 @@
 
 // Used to build PNG uploads and to predict the Content-Type the server gives a stored image.
 const QByteArray kPngHeader("\x89PNG\r\n\x1A\n", 8);
+// Small images to upload. Only the leading signature matters; the rest is filler text.
+const QByteArray kPng = kPngHeader + QByteArray("\x00\x00\x00\x0DIHDR", 8) + "pixels";
+const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + "pixels";
 constexpr int kMiB = 1024 * 1024;
 
 struct HttpResult
@@ -135,6 +138,8 @@
     void refusesBadRequests();
     void imageUpload_data();
     void imageUpload();
+    void recordPageShowsUploadedImages_data();
+    void recordPageShowsUploadedImages();
     void recordPageEscapesValues_data();
     void recordPageEscapesValues();
     void recordPageShowsOneMerchant_data();
@@ -157,6 +162,7 @@
     QNetworkReply* send(const QString& path, const QByteArray& body = {},
                         const QByteArray& requestId = {});
     HttpResult submit(const QJsonObject& record, const QByteArray& requestId = {});
+    HttpResult upload(const QString& fileName, const QByteArray& content);
 
     // Reset in cleanup() only after stop(), so the server is stopped before its directory is
     // deleted.
@@ -198,6 +204,24 @@
     // Wraps the record as {"param": record}. The answer's data field holds the new feedback id.
     const QByteArray body = QJsonDocument(QJsonObject{{"param", record}}).toJson();
     return HttpResult(send(kStartAdvisoryApi, body, requestId));
+}
+
+// Posts content as the form's file under the client's fileName. After success the answer's data
+// field is an object whose url leads to the stored image.
+HttpResult tst_AdvisoryServer::upload(const QString& fileName, const QByteArray& content)
+{
+    // Created on the heap and reparented to the reply, so it lives through the upload and is freed
+    // with the reply.
+    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
+    part.setBody(content);
+    multiPart->append(part);
+    QNetworkReply* reply =
+        m_network.post(QNetworkRequest(QUrl(m_server.baseUrl() + "/image/upload")), multiPart);
+    multiPart->setParent(reply);
+    return HttpResult(reply);
 }
 
 // The dialog offers two levels and reads each code as a decimal integer.
@@ -311,18 +335,15 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("expectedCode");
 
-    // Only the leading signature matters; the rest is filler text.
-    const QByteArray png = kPngHeader + QByteArray("\x00\x00\x00\x0DIHDR", 8) + "pixels";
-    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) + "pixels";
     // big is exactly 10 MiB and the next row adds one byte, so the limit is checked on both sides.
     const QByteArray big = kPngHeader + QByteArray(10 * kMiB - kPngHeader.size(), 'p');
-    QTest::newRow("jpeg") << "a.jpg" << jpeg << 0;
+    QTest::newRow("jpeg") << "a.jpg" << kJpeg << 0;
     // A PNG under a .jpg name with ../ parts: accepted, stored inside data/, and served by its
     // content.
-    QTest::newRow("png named ../../escaped.jpg") << "../../escaped.jpg" << png << 0;
+    QTest::newRow("png named ../../escaped.jpg") << "../../escaped.jpg" << kPng << 0;
     QTest::newRow("exactly 10 MiB") << "a.png" << big << 0;
     QTest::newRow("over 10 MiB") << "a.png" << big + 'p' << 4101;
-    QTest::newRow("cut jpeg signature") << "a.jpg" << jpeg.left(2) << 4102;
+    QTest::newRow("cut jpeg signature") << "a.jpg" << kJpeg.left(2) << 4102;
 }
 
 void tst_AdvisoryServer::imageUpload()
@@ -331,18 +352,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, expectedCode);
 
-    // Created on the heap and reparented to the reply, so it lives through the upload and is freed
-    // with the reply.
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart part;
-    part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(fileName));
-    part.setBody(content);
-    multiPart->append(part);
-    QNetworkReply* reply =
-        m_network.post(QNetworkRequest(QUrl(m_server.baseUrl() + "/image/upload")), multiPart);
-    multiPart->setParent(reply);
-    const HttpResult result(reply);
+    const HttpResult result = upload(fileName, content);
     QCOMPARE(result.code(), expectedCode);
     // One file after success and none after a refusal, so a refused upload leaves no partial file.
     const QStringList stored = QDir(m_dir->filePath("data")).entryList(QDir::Files);
@@ -358,6 +368,51 @@
     // image/png.
     QCOMPARE(served.contentType, content.startsWith(kPngHeader) ? "image/png" : "image/jpeg");
     QVERIFY(served.body == content);
+}
+
+// The whole way of an image: uploaded, named in a record, and loaded by the record page.
+void tst_AdvisoryServer::recordPageShowsUploadedImages_data()
+{
+    QTest::addColumn<QStringList>("fileNames"); // the extension decides the content
+
+    QTest::newRow("one image") << QStringList{"a.png"};
+    // Both orders, so that a page sorting its images fails one of them.
+    QTest::newRow("png before jpeg") << QStringList{"a.png", "b.jpg"};
+    QTest::newRow("jpeg before png") << QStringList{"a.jpg", "b.png"};
+}
+
+void tst_AdvisoryServer::recordPageShowsUploadedImages()
+{
+    QFETCH(QStringList, fileNames);
+
+    const auto isPng = [](const QString& name) { return name.endsWith(QStringLiteral(".png")); };
+    QJsonArray files;
+    for (const QString& fileName : fileNames) {
+        const HttpResult uploaded = upload(fileName, isPng(fileName) ? kPng : kJpeg);
+        QCOMPARE(uploaded.code(), 0);
+        const QString url = uploaded.envelope()["data"].toObject()["url"].toString();
+        files.append(QJsonObject{{"url", url}, {"fileName", fileName}});
+    }
+    QCOMPARE(submit(QJsonObject{{"files", files}}).code(), 0);
+
+    const QUrl pageUrl(m_server.baseUrl() + '/' + kRecordPage);
+    const QString html = QString::fromUtf8(HttpResult(send(kRecordPage)).body);
+    for (int i = 0; i < fileNames.size(); ++i) {
+        // The alt text names the image's place; the src is the quoted text just before it.
+        const QString alt = QStringLiteral("\" alt=\"Image %1\">").arg(i + 1);
+        QVERIFY2(html.contains(alt), qPrintable(html));
+        const QString src = html.section(alt, 0, 0).section('"', -1);
+        // Resolved as a browser does it.
+        const QUrl url = pageUrl.resolved(QUrl(src));
+        QCOMPARE(url.toString(), files.at(i).toObject().value("url").toString());
+        // The page's policy lets images load from its own origin only.
+        QVERIFY2(url.toString().startsWith(m_server.baseUrl() + '/'), qPrintable(src));
+
+        const HttpResult image(m_network.get(QNetworkRequest(url)));
+        QCOMPARE(image.status, 200);
+        QCOMPARE(image.contentType, QByteArray(isPng(fileNames[i]) ? "image/png" : "image/jpeg"));
+        QVERIFY(image.body == (isPng(fileNames[i]) ? kPng : kJpeg));
+    }
 }
 
 void tst_AdvisoryServer::recordPageEscapesValues_data()
